One long test carries all the checks of the style manager window. The first fatal check that fails ends it, so a problem in the group tree also hides what the description, the buttons, the mask box and the folder list do. Give each of these areas its own test with a name that says what broke. A window that sends no request should be reported plainly. Also cover two cases that go unchecked today: a later copy from the core replacing what is shown, and an "unchanged" answer leaving it alone. Keep the present checks, and also check the action sent for the description.

The fixture shows the window over a recording link, and then a single TEST_F does everything. It first compares the widgets with the core's view. After that it selects a group, types a description, clicks the buttons, presses Enter in the mask box and double-clicks a sub-folder. Its name already reads like a list of several tests joined by "and".

The cost appears when something fails. The test opens with ASSERT_NE on the current item of the group tree, and after selecting Swing it has an ASSERT_FALSE on the request list. Either one ends the whole body. If the tree marks no group, the mask box and the folder list are not exercised in that run, although they have nothing to do with the tree.

The parts also depend on each other through the recorded requests. Before the button clicks the test has to call StyleManagerRequests.clear(), because the group selection and the description have already left requests behind. The mask and folder checks read back(), which returns whatever was recorded last, even if an earlier step sent it.

Take the mask box as an example and suppose that Enter sends nothing. Under the present lines the last request is the SetRandom from the random box. The action check therefore compares SetRandom with SetMask, and the text check compares an empty string with "*swing*". Both fail, which is right, but the message points at the random box instead of saying that no request came.

I split the test along those areas, so that each one starts from a freshly built fixture. This suits the fixture, because gtest constructs a new one for each TEST_F, with its own link and its own window. The check that showing the view records nothing stays in the first test. The others rely on that empty start, and so the clear() before the buttons is no longer needed.

An empty start makes a direct back() dangerous, though. In the long test an earlier request usually stood in the vector, while in a separate mask test a silent window would leave it empty, and back() on an empty vector is undefined behaviour. I therefore want a small fixture helper, LastRequest(), that calls ADD_FAILURE with "the window sent no request" and returns a default request when the vector is empty. In the mask example the output then begins with that sentence, and the comparisons that follow still fail safely.

I considered putting ASSERT_FALSE on the vector in each test, as the tree part does today. That works too, but it repeats the same line in five tests and is easily forgotten in the next one. The helper does the job wherever the last request is read. It returns by value, since the default request has no storage to refer to, and the struct is small enough that copying it in a test does not matter.

The group check needs similar care. Today it asserts that the current item is not null, then reads its text and its parent's text. Three tests will need this, so I put it in ShownGroup(), which returns "Rock / Ballad" for the fixture's group 7. It returns an empty string when no item is current and the bare name when the item has no parent. Comparing with "Rock / Ballad" is as strict as the three old checks together, and no null pointer is dereferenced on the way.

Beyond the split, there are two gaps in how the window takes a view. While it is visible, the window re-reads the core's copy when that copy changes, yet the present test looks only at the first one. So I change the link's view to Serial 2, group 39, three files and new info and count texts, and call Reload(). The recording link answers synchronously, so the widgets can be checked right after the call without waiting for the event loop.

Group 39 is a good choice because the selection check already ties it to Jazz / Swing in the other direction: selecting that item sends ShowGroup with Index 39. The reload test expects ShownGroup() to give "Jazz / Swing" for a view with that number. It also expects no recorded request, because filling the widgets must not be taken for a user action. I leave the description out of this test: the window may treat a field that the user can type in differently on a reload, and I would have to check that first.

The second gap is the answer that only says Unchanged. CoreLink promises that such a view carries nothing else, so its Group is the default 1, its Files are empty and its CountText is empty. If the window took it for a full copy, FileList() would drop from 2 rows to 0 and the count label would lose "2 files". No check would notice that today. The new test gives the link such a view with the same Serial, calls Reload(), and expects the first view's group, entry, files and count text to remain.

One existing check becomes sharper as well. After the click on the "Add or edit" button, the present lines compare only the Text with "for tonight". The request type documents AddOrEdit as the action that carries the description field's text, so I check the Action too. Otherwise a button wired to the wrong action would pass as long as it sent the same text.

The remaining checks keep their expected values. The five clicks still have to give RemoveAll, Play, Stop, AddListed and SetRandom in that order with On true. The double-click on Latin still has to give SetFolder with "/s/Latin". I keep the buttons and the random box in one test on purpose, because the sequence is what that comparison checks.

The opening comment describes one test that reads the view and "then drives" the rest, which is no longer true after the split, so I rewrite that part. ShownGroup() returns std::string so that gtest prints a readable value on failure, and I include the string header for it. The old test name disappears, which probably matters only to someone who filters by it. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the style manager window against a recording link. The fixture fills the link's
- * ShownStyleManager view and shows the window, and the test reads that view back from the widgets,
- * which must send nothing back while doing so. It then drives the group tree, the buttons, the
- * random box, the mask box and the folder list. It matches the StyleManagerRequests they record by
- * action, index, text or flag. Widgets are found by object name, so renaming one makes the lookup
- * come back null.
+ * ShownStyleManager view and shows the window, so every test starts with that view on screen and
+ * no request recorded. The first tests read views back from the widgets, which must send nothing
+ * back while being filled. The others each drive one area: the group tree, the description, the
+ * buttons with the random box, the mask box, the folder list. They match the StyleManagerRequests
+ * recorded by action, index, text or flag. Widgets are found by object name, so renaming one makes
+ * the lookup come back null.
  */
 #include "ui/StyleManagerWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "ui/QtTestApp.h"
 #include "ui/RecordingCoreLink.h"
@@ -57,6 +59,22 @@
         for (const auto& r : link.StyleManagerRequests) actions.push_back(r.Action);
         return actions;
     }
+    // The request sent last. A window that sent none fails the test here, and the default request
+    // returned then keeps the caller's comparisons safe.
+    desktop::StyleManagerRequest LastRequest() const {
+        if (link.StyleManagerRequests.empty()) {
+            ADD_FAILURE() << "the window sent no request";
+            return {};
+        }
+        return link.StyleManagerRequests.back();
+    }
+    // The tree's current group as "Rock / Ballad"; empty when there is none.
+    std::string ShownGroup() const {
+        const QTreeWidgetItem* item = window.Groups()->currentItem();
+        if (item == nullptr) return {};
+        const std::string name = item->text(0).toStdString();
+        return item->parent() ? item->parent()->text(0).toStdString() + " / " + name : name;
+    }
     template <typename W> W* Child(const char* name) { return window.findChild<W*>(name); }
 
     QApplication& app = testing::QtTestApp();  // before any widget
@@ -66,10 +84,8 @@
     StyleManagerWindow window{link};
 };
 
-TEST_F(StyleManagerWindowTest, ShowsTheCoresCopyWithoutSendingItBackAndItsTreeButtonsAndMaskBoxSendRequests) {
-    ASSERT_NE(window.Groups()->currentItem(), nullptr);
-    EXPECT_EQ(window.Groups()->currentItem()->text(0), "Ballad");
-    EXPECT_EQ(window.Groups()->currentItem()->parent()->text(0), "Rock");
+TEST_F(StyleManagerWindowTest, ShowsTheCoresCopyWithoutSendingItBack) {
+    EXPECT_EQ(ShownGroup(), "Rock / Ballad");
     ASSERT_EQ(window.EntryList()->count(), 1);
     EXPECT_EQ(Child<QLineEdit>("DescriptionField")->text(), "slow");
     EXPECT_EQ(Child<QLabel>("InfoPanel")->text(), "Met: 4/4  Beat: 72  Tracks: 8");
@@ -78,8 +94,37 @@
     EXPECT_EQ(Child<QComboBox>("MaskBox")->toolTip(), QString::fromStdString(link.ShownStyleManager.MaskHint));
     // An empty record shows that filling the widgets from the core's view sent no request back.
     EXPECT_TRUE(Actions().empty());
+}
 
-    // The tree, the buttons and the mask box send their requests.
+TEST_F(StyleManagerWindowTest, ReloadShowsALaterCopyWithoutSendingItBack) {
+    desktop::StyleManagerView& view = link.ShownStyleManager;
+    view.Serial = 2;
+    view.Group = 39;  // Jazz / Swing
+    view.Info = "Met: 4/4  Beat: 160  Tracks: 5";
+    view.Files = {"bebop.vxs", "swing.vxs", "waltz.vxs"};
+    view.CountText = "3 files";
+    window.Reload();
+    EXPECT_EQ(ShownGroup(), "Jazz / Swing");
+    EXPECT_EQ(Child<QLabel>("InfoPanel")->text(), "Met: 4/4  Beat: 160  Tracks: 5");
+    EXPECT_EQ(window.FileList()->count(), 3);
+    EXPECT_EQ(Child<QPushButton>("CountLabel")->text(), "3 files");
+    EXPECT_TRUE(Actions().empty());
+}
+
+TEST_F(StyleManagerWindowTest, AnUnchangedAnswerLeavesTheWidgetsAlone) {
+    // Such an answer fills in nothing else: its lists are empty and its group is the default.
+    desktop::StyleManagerView unchanged;
+    unchanged.Serial = link.ShownStyleManager.Serial;
+    unchanged.Unchanged = true;
+    link.ShownStyleManager = unchanged;
+    window.Reload();
+    EXPECT_EQ(ShownGroup(), "Rock / Ballad");
+    EXPECT_EQ(window.EntryList()->count(), 1);
+    EXPECT_EQ(window.FileList()->count(), 2);
+    EXPECT_EQ(Child<QPushButton>("CountLabel")->text(), "2 files");
+}
+
+TEST_F(StyleManagerWindowTest, SelectingASubGroupSendsItsNumber) {
     // The sub-group "Jazz / Swing" is node 39 of the tree.
     QTreeWidgetItem* jazz = window.Groups()->findItems("Jazz", Qt::MatchExactly)[0];
     // Swing is the third child of Jazz.
@@ -87,17 +132,19 @@
     ASSERT_EQ(swing->text(0), "Swing");
     window.Groups()->setCurrentItem(swing);
     // setCurrentItem alone sends the request, at once, with no click.
-    ASSERT_FALSE(link.StyleManagerRequests.empty());
-    EXPECT_EQ(link.StyleManagerRequests.back().Action, A::ShowGroup);
-    EXPECT_EQ(link.StyleManagerRequests.back().Index, 39);
+    EXPECT_EQ(LastRequest().Action, A::ShowGroup);
+    EXPECT_EQ(LastRequest().Index, 39);
+}
 
+TEST_F(StyleManagerWindowTest, AddOrEditSendsTheDescriptionTyped) {
     // The description typed goes with "Add or edit" (which runs over the real core in LibraryWindowsTest).
     Child<QLineEdit>("DescriptionField")->setText("for tonight");
     QTest::mouseClick(Child<QPushButton>("AddOrEditButton"), Qt::LeftButton);
-    EXPECT_EQ(link.StyleManagerRequests.back().Text, "for tonight");
+    EXPECT_EQ(LastRequest().Action, A::AddOrEdit);
+    EXPECT_EQ(LastRequest().Text, "for tonight");
+}
 
-    // Cleared so that Actions() lists only the five clicks below.
-    link.StyleManagerRequests.clear();
+TEST_F(StyleManagerWindowTest, ButtonsAndRandomBoxSendTheirRequestsInOrder) {
     QTest::mouseClick(Child<QPushButton>("RemoveAllButton"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>("PlayButton"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>("StopButton"), Qt::LeftButton);
@@ -106,14 +153,18 @@
     // true.
     QTest::mouseClick(Child<QCheckBox>("RandomBox"), Qt::LeftButton);
     EXPECT_EQ(Actions(), (std::vector<A>{A::RemoveAll, A::Play, A::Stop, A::AddListed, A::SetRandom}));
-    EXPECT_TRUE(link.StyleManagerRequests.back().On);
+    EXPECT_TRUE(LastRequest().On);
+}
 
+TEST_F(StyleManagerWindowTest, EnterInTheMaskBoxSendsTheMask) {
     QComboBox* mask = Child<QComboBox>("MaskBox");
     mask->lineEdit()->setText("*swing*");
     QTest::keyClick(mask->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(link.StyleManagerRequests.back().Action, A::SetMask);
-    EXPECT_EQ(link.StyleManagerRequests.back().Text, "*swing*");
+    EXPECT_EQ(LastRequest().Action, A::SetMask);
+    EXPECT_EQ(LastRequest().Text, "*swing*");
+}
 
+TEST_F(StyleManagerWindowTest, DoubleClickOnASubFolderSendsItsPath) {
     // A double-click on a sub-folder opens it below the folder shown.
     QListWidget* folders = Child<QListWidget>("FolderList");
     // The list holds one row more than SubFolders, with Latin at row 1.
@@ -122,9 +173,9 @@
     // The single click selects the row first, as the first press of a real double-click would.
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, latin);
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, latin);
-    EXPECT_EQ(link.StyleManagerRequests.back().Action, A::SetFolder);
+    EXPECT_EQ(LastRequest().Action, A::SetFolder);
     // The request joins the shown folder and the sub-folder: "/s" and "Latin" give "/s/Latin".
-    EXPECT_EQ(link.StyleManagerRequests.back().Text, "/s/Latin");
+    EXPECT_EQ(LastRequest().Text, "/s/Latin");
 }
 
 }  // namespace
